The two matrons in the courtyard barely react to the gum trade. They refuse any gift other than gum with the same "What would we do with that?", whether or not they have told Ned their want and even after they have the gum. Talking to them again ignores the gum in his pocket, and later ignores that their honey cake is gone. Make their refusals and repeat talk fit the state of the trade, with a hint towards something to chew. Keep the first talk, the trade itself and saved data unchanged. New lines need English and Russian text; their voice clips may follow.

The matrons are the only puzzle partners I am concerned with here, and their script already knows how far the trade has come. kTalked is set once they have told of their want, and kGumTraded is set once the gum has changed hands. The talk routine branches on both words, but the gift routine looks at neither when it refuses something. That is the main weakness.

In giveToMatrons, any pending item other than kGum leads straight to kit::say(kNoUse), and the routine returns. So a player who has just heard that the women have nothing to chew, and who tries some other item, gets "What would we do with that?". That is the same answer as before the conversation. The reply does not say that the idea of offering something is right and only the item is wrong.

After the trade the same line is odd in another way. The women sit there with their gum, and they still answer as if they were waiting for something useful. The worst case is the honey cake. It is their own present, yet if Ned offers it back they ask what they would do with it.

The talk routine has a smaller form of the same problem. Once kTalked is set, every further talk before the trade gives kSigh, "Nothing to chew, nothing at all", even when Ned has the gum on him. After the trade every talk gives kChewing, whether he still holds the cake or has already parted with it. The inventory is available through script().services, and the gift routine already calls has() on it, so both cases can be told apart cheaply.

I want to derive all of this from state that exists. The tempting alternative is a new area word, for example a counter that rotates several sighs. There is a static_assert with wordsFit on kWordCount, so the room for words per scene is limited, and area words probably end up in saved games. Two existing words plus two inventory checks give enough distinctions, so I leave the enum as it is.

For the refusals I put the choice into a small function, refuseGift, which takes the item. It checks kGumTraded first. In that state the honey cake gets kKeepCake and anything else gets kMouthsFull. If the trade is still open but kTalked is set, the answer is kNotChewable, where Ned asks whether this would do and the matron says that they want seeds, nuts or anything that keeps the jaws busy. With neither word set, kNoUse remains, because at that point they have not yet told Ned what they lack.

The order of those checks matters. Ned can hand over the gum without ever talking to the women, since giveToMatrons does not ask for kTalked. In that case kGumTraded is 1 while kTalked is still 0. Testing kGumTraded first means that this path also gets the replies for after the trade, and it matches the order that talkToMatrons already uses.

Take one example: kTalked is 1, kGumTraded is 0, and the player offers item 13 or any other number except 14. Today the comparison with kGum fails and the answer is kNoUse. With the new function the answer is kNotChewable. If kGumTraded is 1 and the item is 13, today's answer is again kNoUse, and the new one is kKeepCake. In none of these cases is anything taken or given, so Ned keeps what he offered.

For talking, take kTalked at 1 and kGumTraded at 0 with the gum in the inventory. Today that gives kSigh. In future it gives kGumHint, in which the matron notices something sweet in his pocket and asks whether it is good to chew. Without the gum the sigh stays. After the trade, kChewing stays as long as has(kHoneyCake) is true, and kCakeGone takes its place once the cake is no longer there.

I keep the hint a question and do not let the talk itself perform the trade. Completing it from the conversation would be shorter for the player, but it would bypass the step of offering the item, and it would duplicate the take, give and setAreaWord sequence. The hint only points at the action, and the gift routine stays the one place of these two that exchanges anything.

I call kit::say directly in each branch and do not pick a speech with a conditional expression. The lines are made by two macros, KV_SAY and KV_SPEECH, and I do not want to rely on both yielding the same type. Plain branches also read like the rest of the handler.

The new lines follow the existing form: a speaker heading, short lines of roughly thirty characters, and both languages side by side. Where Ned opens the exchange I use two pages and KV_SPEECH, as the gum exchange does. Five speeches need five clip names, so I continue the numbering from sz19s08.wav to sz19s12.wav. Those recordings have to be supplied, and how the kit treats a clip that is missing in the meantime still has to be checked. Reusing the old clips would be worse, because the voice would then say something other than the page.

The comments need some care as well. The opening comment should mention that the matrons' answers depend on the trade and on what Ned carries. The comments on kHoneyCake and kGum describe the items only as given and taken, while both now also steer the talk, so I extend them.

A test should drive the two routines through the three states: fresh, told, and traded. In the fresh state a wrong gift must still give kNoUse, and the first talk must still give kFirstTalk and set kTalked. In the told state it should check the talk with and without gum, and a wrong gift. In the traded state it should check the talk with and without the cake, the cake offered back, and some other item. It should also cover gum given before any talk, and assert that a refusal leaves both the inventory and the area words untouched.

@@ -1,6 +1,9 @@
 // SZ19.SZN: the courtyard behind the palace. Two stout matrons gossip on a bench
 // at the left about the town's want of sunflower seeds and nuts; chewing gum gets
-// their present, a honey cake. Two girls fly to and fro on the swing in the middle
+// their present, a honey cake. What they say when talked to again goes by what Ned
+// carries, the gum before the trade and the cake after it; what they say to a wrong
+// gift goes by how far the trade has come.
+// Two girls fly to and fro on the swing in the middle
 // and only giggle. Exits: the near side (the arch to the square, SZ10), the steps
 // up to the left wing (SZ17), the right side (the stable, SZ22).
 #include <iterator>
@@ -20,8 +23,8 @@
 };
 static_assert(wordsFit(kSz19, kWordCount));
 
-constexpr int32_t kHoneyCake = 13;  // the matrons' present, given
-constexpr int32_t kGum = 14;        // taken
+constexpr int32_t kHoneyCake = 13;  // the matrons' present, given; they notice when it is gone
+constexpr int32_t kGum = 14;        // taken; they notice it in Ned's pocket
 
 // ---- Texts ---------------------------------------------------------------------
 
@@ -50,6 +53,25 @@
        " \n КУМУШКА:\n\"Пожевать нечего, совсем\nнечего. Ох, времена!\"\n ");
 KV_SAY(kChewing, "sz19s03.wav", " \n MATRON:\n\"Chew, chew, chew...  Bless you,\ndearie!\"\n ",
        " \n КУМУШКА:\n\"Жуём, жуём... Дай тебе Бог\nздоровья, милок!\"\n ");
+
+// Talked to again while Ned carries the gum: a hint to offer it.
+KV_PAGE(kStillEn, " \n NED:\n\"Still nothing to chew,\nladies?\"\n ");
+KV_PAGE(kStillRu, " \n НЕД:\n\"Всё ещё нечего пожевать,\nхозяюшки?\"\n ");
+KV_PAGE(kPocketEn,
+        " \n MATRON:\n\"Not a crumb!  But what is that\nin your pocket, dearie?  It\n"
+        "smells so sweet.  Is it good\nto chew?\"\n ");
+KV_PAGE(kPocketRu,
+        " \n КУМУШКА:\n\"Ни крошки! А что это у тебя\nв кармане, милок? Пахнет\n"
+        "сладко. А жевать это можно?\"\n ");
+KV_SPEECH(kGumHint, "sz19s08.wav", kStillEn, kStillRu, kPocketEn, kPocketRu);
+
+// Talked to after the trade, when Ned no longer has the honey cake.
+KV_SAY(kCakeGone, "sz19s09.wav",
+       " \n MATRON:\n\"Chew, chew...  Is the honey\ncake gone already?  A good\n"
+       "cake never lasts, dearie!\"\n ",
+       " \n КУМУШКА:\n\"Жуём, жуём... А пряника-то уж\nнет? Хороший пряник долго не\n"
+       "залежится, милок!\"\n ");
+
 KV_PAGE(kGumEn, " \n NED:\n\"Here you are, ladies: chewing\ngum.\"\n ");
 KV_PAGE(kGumRu, " \n НЕД:\n\"Вот, хозяюшки, жевательная\nрезинка.\"\n ");
 KV_PAGE(kCakeEn,
@@ -59,6 +81,34 @@
 KV_SPEECH(kGumExchange, "sz19s04.wav", kGumEn, kGumRu, kCakeEn, kCakeRu);
 KV_SAY(kNoUse, "sz19s05.wav", " \n MATRON:\n\"What would we do with that?\"\n ",
        " \n КУМУШКА:\n\"А на что нам это?\"\n ");
+
+// A wrong gift once they have told of their want: the want again, as a hint.
+KV_PAGE(kOfferEn, " \n NED:\n\"Would this do, ladies?\"\n ");
+KV_PAGE(kOfferRu, " \n НЕД:\n\"Хозяюшки, а это не сгодится?\"\n ");
+KV_PAGE(kJawsEn,
+        " \n MATRON:\n\"And how would we chew that?\nSeeds we want, or nuts, or\n"
+        "anything else that keeps the\njaws busy!\"\n ");
+KV_PAGE(kJawsRu,
+        " \n КУМУШКА:\n\"Да как же это жевать? Нам бы\nсемечек, орешков или ещё чего,\n"
+        "лишь бы челюсти не скучали!\"\n ");
+KV_SPEECH(kNotChewable, "sz19s10.wav", kOfferEn, kOfferRu, kJawsEn, kJawsRu);
+
+// Gifts after the trade: their own honey cake, and anything else.
+KV_PAGE(kTreatEn, " \n NED:\n\"Have some honey cake, ladies!\"\n ");
+KV_PAGE(kTreatRu, " \n НЕД:\n\"Угощайтесь пряником,\nхозяюшки!\"\n ");
+KV_PAGE(kPresentEn,
+        " \n MATRON:\n\"A present is a present!  Keep\nthe cake, dearie, it may come\n"
+        "in handy.  We have our gum.\"\n ");
+KV_PAGE(kPresentRu,
+        " \n КУМУШКА:\n\"Подарок есть подарок! Оставь\nпряник себе, милок, авось\n"
+        "пригодится. А у нас жвачка.\"\n ");
+KV_SPEECH(kKeepCake, "sz19s11.wav", kTreatEn, kTreatRu, kPresentEn, kPresentRu);
+KV_SAY(kMouthsFull, "sz19s12.wav",
+       " \n MATRON:\n\"Mm-mm!  Our mouths are full,\ndearie.  We have our gum and\n"
+       "want nothing more.\"\n ",
+       " \n КУМУШКА:\n\"М-м! У нас рты заняты, милок.\nЖвачка есть, а больше нам\n"
+       "ничего не надо.\"\n ");
+
 KV_SAY(kGiggle, "sz19s06.wav", " \n GIRLS:\n\"Hee-hee-hee!  Hee-hee!\"\n ", " \n ДЕВИЦЫ:\n\"Хи-хи-хи! Хи-хи!\"\n ");
 KV_SAY(kHeeHee, "sz19s07.wav", " \n GIRLS:\n\"Hee-hee!\"\n ", " \n ДЕВИЦЫ:\n\"Хи-хи!\"\n ");
 
@@ -83,10 +133,19 @@
 // ---- Handlers ------------------------------------------------------------------
 
 int32_t talkToMatrons() {
+  scene::ScriptServices* services = script().services;
   if (areaWord(kGumTraded)) {
-    kit::say(kChewing);
+    if (services->has(kHoneyCake)) {
+      kit::say(kChewing);
+    } else {
+      kit::say(kCakeGone);
+    }
   } else if (areaWord(kTalked)) {
-    kit::say(kSigh);
+    if (services->has(kGum)) {
+      kit::say(kGumHint);
+    } else {
+      kit::say(kSigh);
+    }
   } else {
     setAreaWord(kTalked, 1);
     kit::say(kFirstTalk);
@@ -94,11 +153,27 @@
   return 0;
 }
 
+// The answer to any gift but the gum; Ned keeps the item. The trade is asked for
+// first: the gum can be given before the matrons have told of their want.
+void refuseGift(int32_t item) {
+  if (areaWord(kGumTraded)) {
+    if (item == kHoneyCake) {
+      kit::say(kKeepCake);
+    } else {
+      kit::say(kMouthsFull);
+    }
+  } else if (areaWord(kTalked)) {
+    kit::say(kNotChewable);
+  } else {
+    kit::say(kNoUse);
+  }
+}
+
 int32_t giveToMatrons() {
   const int32_t item = kit::pendingItem();
   scene::ScriptServices* services = script().services;
   if (item != kGum) {
-    kit::say(kNoUse);
+    refuseGift(item);
     return 0;
   }
   if (!services->has(kGum)) return 0;
